The check box and the radio button depend on the look's resources holding a picture for every status. If a disabled picture is missing, the check box draws neither box nor caption in any status, even an enabled one. The radio button disappears as soon as it takes the disabled status whose picture is missing. When the matching enabled picture exists, both components should still appear, with a paler version of that picture showing the disabled status. Disabled pictures that the resources do hold must be used as they are, and a missing enabled picture is handled as it is today.

TKindStatusPictures::Load takes its pictures by position: 0 normal, 1 disabled, 2 checked, 3 checked and disabled. GetKindLookPicture returns a null picture when the catalogue entry has no such picture or the resources lack it, and Load stores that null without further thought. Whatever is missing at load time therefore stays missing for the life of the component, and each drawing routine has to cope with it alone.

They cope badly. The check box's DrawFace returns unless IsComplete() holds, and its comment says that all four pictures are required, not just the current one. Take a look with pictures 0, 1 and 2 but without 3. A check box in MfEnabled has a perfectly good picture, yet it draws nothing, caption included, because a picture it does not need at that moment is null. The radio button tests only FBmpCurrent, so under the same look it draws normally in MfEnabled and goes blank in MfSelectedAndDisabled.

The two disabled pictures differ from the enabled pair in one useful way: each shows the same mark as its enabled partner, only subdued. A reasonable substitute can therefore be computed from picture 0 or picture 2. The reverse does not work, because a missing normal or checked picture cannot be recovered reliably from a greyed one. I therefore derive only the disabled pictures and leave a missing enabled picture as a real gap.

I want to do this in Load rather than in the drawing code. I could relax the check box's test to look at the current picture alone, but a disabled box would still vanish. I could also lower the painter's opacity while drawing, but both components would then need to know which pictures are genuine, and the check box's height, which follows the picture, would still come from a null image. Once Load fills the gap, the existing lookup by status hands out a usable picture everywhere, and neither drawing routine needs new logic.

The substitute must have exactly the geometry of its source. I create a transparent premultiplied ARGB image of the same pixel size and give it the source's device pixel ratio before painting. Without that ratio, a 30 by 30 pixel picture at ratio 2 would count as 30 units wide instead of 15, and the check box would be measured and drawn too large. Scale9 is copied as well, so the look picture stays whole. The source is painted at opacity 0.4, which turns a fully opaque pixel with alpha 255 into one with alpha of about 102 and leaves transparent pixels transparent. The painter is ended before the picture is returned, so it never refers to an image that has been moved away.

The cached picture must not be altered, because look pictures are shared with the picture cache. The helper only reads its source and paints into a new image, which belongs to the component that made it. A component pays for that copy only when a disabled picture is missing; with all four present, both new conditions are false and Load stores the same four pictures as now.

With the look that lacks picture 3, Load now leaves CheckedDisabled holding the faded checked picture. IsComplete() is true, so the check box draws in MfEnabled, and in MfSelectedAndDisabled it shows a pale tick beside its grey caption. If picture 2 is missing too, there is nothing to fade, CheckedDisabled stays null and the check box still draws nothing. One limit remains: because pictures are taken by position, an entry that lists only a normal and a checked picture still has its second one read as the disabled picture. I leave that alone, since guessing the order could misread a valid entry.

A test should load a model whose fourth picture cannot be found and check that IsComplete() holds, that the substitute has the same size and device pixel ratio as the checked picture, and that its opaque pixels have become translucent. A second case should leave out picture 2 as well and expect an incomplete set. A third, with all four present, should confirm that the disabled pictures come through unchanged. The comments on the two early returns need to say which gaps can still reach them.

@@ -1,6 +1,7 @@
 /*
  * Implements a check box and a radio button that share one set of four status pictures loaded from
- * the model. A status selects the picture; measuring sizes the component around picture and
+ * the model. Where the resources lack a disabled picture, a faded copy of the matching enabled one
+ * stands in for it. A status selects the picture; measuring sizes the component around picture and
  * caption, and painting centres both vertically with the same gaps that measuring allowed for. The
  * two differ in what a status change costs: the check box is measured again because its height
  * follows the picture, while the radio button uses a fixed icon size and only swaps its current
@@ -26,6 +27,28 @@
 // caption.
 constexpr qreal CheckCaptionLeft = 23;
 constexpr qreal RadioCaptionGap = 5;
+// How strongly an enabled picture shows when it stands in for a missing disabled one.
+constexpr qreal DisabledPictureOpacity = 0.4;
+
+// A paler copy of a look picture, which must not be null. The source may be shared with the
+// picture cache, so it is only read.
+TKindLookPicture FadedLookPicture(const TKindLookPicture& APicture)
+{
+    const QImage& source = APicture.Bitmap;
+    TKindLookPicture faded;
+    faded.Scale9 = APicture.Scale9;
+    faded.Bitmap = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // The same ratio keeps the copy as large as its source in device-independent units, which is
+    // what measuring and painting use.
+    faded.Bitmap.setDevicePixelRatio(source.devicePixelRatio());
+    faded.Bitmap.fill(Qt::transparent);
+    QPainter painter(&faded.Bitmap);
+    painter.setOpacity(DisabledPictureOpacity);
+    painter.drawImage(QPointF(0, 0), source);
+    // Ended before the return, so that the painter never refers to a picture moved away.
+    painter.end();
+    return faded;
+}
 
 // The height of a line of the caption's font (measured on "^p").
 qreal CheckCaptionLineHeight(const QFont& AFont)
@@ -48,6 +71,12 @@
     Disabled = GetKindLookPicture(AModel, 1);
     Checked = GetKindLookPicture(AModel, 2);
     CheckedDisabled = GetKindLookPicture(AModel, 3);
+    // A disabled picture shows the same mark as its enabled partner, only subdued, so a missing one
+    // can be made from that partner. A missing enabled picture stays missing.
+    if (Disabled.IsNull() && !Normal.IsNull())
+        Disabled = FadedLookPicture(Normal);
+    if (CheckedDisabled.IsNull() && !Checked.IsNull())
+        CheckedDisabled = FadedLookPicture(Checked);
 }
 
 bool TKindStatusPictures::IsComplete() const
@@ -147,7 +176,8 @@
 void TVantCheckBox::DrawFace(QPainter& ACanvas)
 {
     TVantStyleTextComponent::DrawFace(ACanvas);
-    // All four pictures are required, not just the current one; with one missing neither box nor
+    // All four pictures are required, not just the current one. Loading replaces a missing disabled
+    // picture, so the set is incomplete only when an enabled one is missing; then neither box nor
     // caption is drawn.
     if (!FBmps.IsComplete())
         return;
@@ -307,6 +337,8 @@
 void TVantRadioButton::DrawFace(QPainter& ACanvas)
 {
     TVantStyleTextComponent::DrawFace(ACanvas);
+    // Null before the pictures are loaded, or when the enabled picture that the status could fall
+    // back on is missing as well.
     if (FBmpCurrent.isNull())
         return;
     // The content rectangle sets only the horizontal limits; circle and caption are centred on the
